On Windows, a save file is never forced out of the system cache before it replaces the previous save, so a power cut can lose both. Windows saves should reach the disk first, as on Unix and macOS, and a failed flush should fail the save with the existing storage error.

`FlushFileToDisk` does real work only when `__unix__` or `__APPLE__` is defined. There it throws an `IsolatedStorageException` if the file could not be synced. Every other platform, Windows included, falls into the `#else` branch, which is just `(void)path;` and reports success without touching the file. The declaration of `ReplaceStorageFile` promises that the temporary file is flushed to the disk before it is renamed over the old one, and both the progress block and the mission in progress are saved through it. On Windows that promise is not kept.

I add a `_WIN32` branch built on the C runtime's `_commit`, the closest counterpart of `fsync`. Calling `FlushFileBuffers` directly would bring in `windows.h`, whose macros include `DeleteFile`, a name that `IsolatedStorageFile` also uses. The runtime only needs `<fcntl.h>`, `<io.h>` and `<share.h>`. Two details matter. `_commit` needs a descriptor with write access, so the file is opened with `_O_RDWR` rather than read-only. The path is opened through the wide-character `_wsopen_s`, so a user directory with non-ASCII letters opens correctly.

Take a Windows path ending in `CurrentGame.new`. Today the function returns at once, whatever state the file is in. With the new branch, a successful open and a `_commit` result of 0 make `synced` true, and the function returns normally. If another process holds the file so that it cannot be opened, `opened` and `synced` are both false, and the function throws "Failed to write isolated storage file: " followed by the path. That is a new way for a Windows save to fail, but it is the right one, because the previous file has not been replaced yet at that point.

The throw moves below the `#endif`, so the platforms share one message and one condition. Platforms that are neither Unix, macOS nor Windows set `synced` to true and still succeed silently. A test cannot simulate a power cut, but it should pin down that saving twice on Windows and reading back gives the second content, ideally under a directory with a non-ASCII name.

@@ -11,6 +11,10 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
 #endif
 
 namespace WindowsPhoneTorvelGlimo {
@@ -32,12 +36,21 @@
     if (fd >= 0) {
         ::close(fd);
     }
+#elif defined(_WIN32)
+    // Unlike fsync, _commit needs a descriptor that is open for writing.
+    int fd = -1;
+    const bool opened = ::_wsopen_s(&fd, path.c_str(), _O_RDWR | _O_BINARY, _SH_DENYNO, 0) == 0;
+    const bool synced = opened && ::_commit(fd) == 0;
+    if (opened) {
+        ::_close(fd);
+    }
+#else
+    // No flush is known for this platform; closing the file has to do.
+    const bool synced = true;
+#endif
     if (!synced) {
         throw IsolatedStorageException("Failed to write isolated storage file: " + path.string());
     }
-#else
-    (void)path;
-#endif
 }
 
 // Records the rename itself; a failure here still leaves a complete file, old or new.
